When a whole-line check on the checker's memo fails in the on-disk log tests, the output says little. A missing line is reported as a bare true/false mismatch, with nothing about what the memo held. The checks on a fixed line position and on the last line are also unsafe, because several of them read the memo without knowing that it is long enough, so a short or empty memo can crash the run. Each whole-line check should fail cleanly on a short memo and print the full memo with line numbers. What the tests expect must stay the same.

`Has` returns a plain `bool` from `std::find`, so GoogleTest can only print the expression text with "Actual: false" and "Expected: true". The checks on position and on the last line use `EXPECT_EQ` on `lines[1]`, `lines[10]` or `lines.back()`. That prints the two strings compared, but none of the neighbouring lines that would show whether the memo shifted by one line or stopped early.

The second weakness is undefined behaviour. The clean-compare test asserts that `lines` is not empty and then reads indices 1, 2, 5 and 6, which a memo of one line does not have. The cheating-copy test reads `lines[10]` straight after `Check()` with no guard at all, and the removed-row test calls `lines.back()` with no check that there is a last line. An empty memo is a realistic way for these tests to go wrong, because the checker window refuses a pair of logs that cannot belong to one match and lists nothing for it. A regression that wrongly refuses a pair would then probably crash the test binary instead of failing one test.

GoogleTest's own answer to both is a predicate that returns `::testing::AssertionResult`. I put the reporting in one function, `MemoCheck`, which takes the outcome, a description of what was wanted and the lines, and attaches every line with its index. `Has` keeps its name and parameters, so its calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as they stand. `HasAt` and `EndsOn` cover the other two forms and test the length before they touch an element, relying on the short circuit of `&&`.

I considered adding a size assertion before each indexed read. That removes the crash, but the number has to be kept in step with the highest index, and the failure still shows no memo. The `Contains` matcher would print the container, but it belongs to GoogleMock, and whether this test target links that library would have to be checked. Passing the vector to `::testing::PrintToString` is shorter than a loop, but it abbreviates long containers, and the end of the memo, where the totals and the verdict stand, is the part I most want to see.

Take `Has(lines, "Cheats: 4")` when the memo holds "Cheats: 5" instead. Today the failure says only that the call was false. With the new result it says that it looked for "Cheats: 4" and then lists the memo, so "Cheats: 5" appears there with its index. Now take an empty memo and the check for "Cheats: 0" as the last line. Today `lines.back()` on an empty vector is undefined behaviour. With `EndsOn`, `!lines.empty()` is false, `back()` is never called, and the check fails with "memo lines: 0".

The message is attached on success as well as on failure. This matters for negative checks: `EXPECT_FALSE` on an `AssertionResult` fails exactly when the predicate succeeded, and it prints the message of that success. If I filled in only the failing branch, a memo that wrongly contained a line would again be reported without its contents. The cost is one string built per check, which is negligible for a memo of this kind.

The strictness of the checks must not move. `HasAt` demands the same exact text at the same index as `EXPECT_EQ` did, and `EndsOn` demands it of the same last element. I keep `ASSERT_FALSE(lines.empty())` in the clean-compare test: it is a check in its own right and stops the test early when nothing was listed. The `std::find_if` search that follows the `lines[10]` check in the cheating-copy test also stays as it is, since it looks for part of a line and not a whole one.

No production code is involved, and with the program as it stands every check should pass as before. The existing expectations exercise the passing path of all three predicates. The failing path is simple enough to judge by reading, so I see no need for a test of the helpers themselves.

@@ -57,8 +57,31 @@
     }
 };
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The outcome of one whole-line check on the memo. It carries every memo line with its index, so
+// a failed check prints what the checker wrote.
+::testing::AssertionResult MemoCheck(bool held, const std::string& wanted,
+                                     const std::vector<std::string>& lines) {
+    auto result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << wanted << "\nmemo lines: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        result << "\n[" << i << "] " << lines[i];
+    return result;
+}
+
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    return MemoCheck(std::find(lines.begin(), lines.end(), line) != lines.end(), line, lines);
+}
+
+// A memo too short for the index fails the check, and nothing past its end is read.
+::testing::AssertionResult HasAt(const std::vector<std::string>& lines, size_t index,
+                                 const std::string& line) {
+    return MemoCheck(index < lines.size() && lines[index] == line,
+                     "[" + std::to_string(index) + "] " + line, lines);
+}
+
+// An empty memo ends on no line, so it fails the check too.
+::testing::AssertionResult EndsOn(const std::vector<std::string>& lines, const std::string& line) {
+    return MemoCheck(!lines.empty() && lines.back() == line, "the last line " + line, lines);
 }
 
 TEST_F(LogsOnDisk, TwoPlayersLogsOfOneMatchCompareClean) {
@@ -68,13 +91,13 @@
     // indices 1, 2, 5 and 6.
     const auto lines = Check();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[1], "Log from user: Alice");
-    EXPECT_EQ(lines[2], "Log origname: NHL09_Alice_DET-CHI_07_03_09__21_45_10.log");
-    EXPECT_EQ(lines[5], "Log was created: 2009-03-07 21:45:10");
-    EXPECT_EQ(lines[6], "Log was saved: 2009-03-07 21:45:08");
+    EXPECT_TRUE(HasAt(lines, 1, "Log from user: Alice"));
+    EXPECT_TRUE(HasAt(lines, 2, "Log origname: NHL09_Alice_DET-CHI_07_03_09__21_45_10.log"));
+    EXPECT_TRUE(HasAt(lines, 5, "Log was created: 2009-03-07 21:45:10"));
+    EXPECT_TRUE(HasAt(lines, 6, "Log was saved: 2009-03-07 21:45:08"));
     EXPECT_TRUE(Has(lines, "Height, cm: " + kOk));  // 186.5 against 186,5
     EXPECT_TRUE(Has(lines, "Dumped OnFly Options: " + kOk));
-    EXPECT_EQ(lines.back(), "NO CHEATS!");
+    EXPECT_TRUE(EndsOn(lines, "NO CHEATS!"));
     EXPECT_TRUE(dialogs.shown.empty());
     // No dump on a clean compare; the next test shows the dumps once a roster differs.
     EXPECT_FALSE(FileExists(dir / "program\\1.bin"));
@@ -89,7 +112,7 @@
     Write(form.RzButtonEdit2, "bob", cheat, "NHL09_Bob_DET-CHI_07_03_09__21_50_00.log");
 
     const auto lines = Check();
-    EXPECT_EQ(lines[10], "CHEAT!!! Log name check: filename was changed!!!");
+    EXPECT_TRUE(HasAt(lines, 10, "CHEAT!!! Log name check: filename was changed!!!"));
     const auto cheatLine = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         // Only the prefix is fixed: the value between the first brackets is left open, while the
         // forged value must be 99.
@@ -100,7 +123,7 @@
     EXPECT_TRUE(Has(lines, "GLOBAL CHEAT!!! Roster was changed"));
     EXPECT_TRUE(Has(lines, "GLOBAL CHEAT!!! Rules were changed"));
     EXPECT_TRUE(Has(lines, "Cheats: 4"));
-    EXPECT_EQ(lines.back(), "HALT!!! ALARM CHEATS!!!!");
+    EXPECT_TRUE(EndsOn(lines, "HALT!!! ALARM CHEATS!!!!"));
     // The raw roster sections as they read back: one byte short of what was written.
     EXPECT_EQ(ReadWholeFile(dir / "program\\1.bin"), original.substr(0, original.size() - 1));
     // The second dump has the same length as the first but other bytes.
@@ -120,7 +143,7 @@
     EXPECT_TRUE(Has(lines, "Cheats: 0"));
     // A missing summary row is an error, not a cheat, and the memo ends on the cheat count with no
     // verdict line after it.
-    EXPECT_EQ(lines.back(), "Cheats: 0");
+    EXPECT_TRUE(EndsOn(lines, "Cheats: 0"));
 }
 
 TEST_F(LogsOnDisk, ALogBeyondTheReadersBoundsNeverEndsClean) {
